The AVI tests barely look at how a file is divided when the recording passes the part size. The layout reader reports the size and form of the first RIFF part only, so a later part with a wrong form or length, or a stream index that points to the wrong place, can go unnoticed as long as libavformat still finds the frames.

Check the RIFF parts and the per-stream OpenDML indexes of the clip recordings, in one part and in several. Also cover a recording of several parts that carries audio next to the video.

The layout reader in this test takes the RIFF size from offset 4 and the form type from offset 8, and both describe the first RIFF part. Its struct comment says the same, because it speaks of a single-part file. A recording that passes the part size gets further RIFF parts with the form "AVIX", and the struct has no place to report them.

The clip test does inspect raw bytes, but only at fixed positions. It expects "LIST" at 1012 and "movi" at 1020, and both belong to the first part. After that it turns to libavformat. That is a good check of readability, but a demuxer can be tolerant: it may probably scan for chunks when an index is missing or wrong. Frames that come back correctly therefore do not prove that the parts and indexes are right.

The header of `CAviWriter` states the intended structure. Every part ends with a standard index per stream, named "ix00", "ix01" and so on, and each of these is listed in the stream's super index, "indx". The first part also gets the legacy "idx1" index. These are promises about the file itself, so I want the test to read them from the file.

I extend the existing layout reader and do not add a second, separate parser. `AviLayout` gains a list of parts and, for each "strl" list, the standard indexes that its super index names. The existing fields keep their meaning, so the checks that already use `riffSize`, `form` or `moviEnd` get the same values as before.

The parts are found by following their own declared sizes. The reader starts at offset 0, reads a part, and continues where that part says it ends, for as long as "RIFF" stands there. A wrong size then shows up in one of two ways: either the chain breaks early and the number of parts is too small, or the last part does not end at the file size. Searching the file for the text "RIFF" would be weaker, because it would find a part even when the sizes before it are wrong, and it could match picture data.

Take a file whose first part declares 4992 bytes and whose second part, also of 4992 bytes, starts at offset 5000. With the present lines, `riffSize` is 4992 and `form` is "AVI ", and the form and size of the second part are not reported. With the new lines, `parts` holds two entries, 0 to 5000 and 5000 to 10000, with the forms "AVI " and "AVIX". If the first size were 4990, the reader would look for "RIFF" at 4998, find something else and report one part, so the comparison with `writer.Parts()` fails.

Inside each part I count the "movi" lists and the "idx1" chunks on the top level. One "movi" list per part is expected, and the legacy index belongs to the first part only. The walk stops at the declared end of the part or at the end of the file, whichever comes first, so a damaged size cannot lead it outside the buffer. I hold the chunk size as `size_t`, which avoids a 32-bit sum wrapping around on a 64-bit build.

For the indexes I follow the super index to the chunks it names. In the OpenDML layout, the number of used entries stands 4 bytes into the "indx" body, and the entries begin at byte 24, 16 bytes each, with a 64-bit file offset first. This is why a 64-bit reader is needed next to `LE32`. The standard index that the offset leads to has its own count 4 bytes into its body. I build the 64-bit value from two calls of `LE32`, so it inherits that function's bounds check.

The index check asks three things of a stream. Each offset must lead to a chunk with the stream's index name, each must lie inside a part, and no two may share a part. Then the entry counts must add up to the number of chunks written. With the two parts above, offsets 4000 and 9000 pass. If the second offset were 4500, the check would already be at the part that starts at 5000, and 4500 is not greater than 5000, so it fails.

An offset beyond the end of the file needs some care. The reader still records it, but leaves its name empty and its count at 0, and the check then reports that no part holds it. Dropping such an entry silently would hide exactly the fault I am looking for.

The clip test uses these checks for both of its part sizes, so the one-part file and the several-part file go through the same code. Only video is written there, so every part contains video, and I can also require exactly one "ix00" index per part. The test adds an audio track but writes no sound to it. I therefore make no claim about that track's indexes, since the header comment alone does not settle whether an empty stream gets an empty index in each part.

The test with sound is new. It writes 640 bytes of PCM after each clip frame, which is 40 ms at 8,000 Hz and 16 bits, and so matches a clip of 25 frames per second. The part size is a third of the video and audio bytes together. Chunk headers and indexes come on top of that, so the data cannot fit into one part. Including the sound in this sum matters, because a part size derived from the video alone could push the number of parts towards the limit of 8 super index entries.

In that test I compare the totals for "ix00" and "ix01" with the number of frames and sound chunks, but I do not demand one index of each kind per part. A part boundary can fall between a frame and its sound, so the last part might hold only a sound chunk. Whether the writer then adds an empty video index is its own choice. The totals and the position check still catch a lost, duplicated or misplaced index.

I leave two neighbouring matters alone. The frame total in the main header is ambiguous for a file of several parts, because OpenDML readers may take it as the count of the first part, so I do not compare it there. The recording that fills its super index completely also gets no structural check, since how the writer leaves its last part after the refused write still has to be checked. Everything here stays within the test file and relies only on calls that `CAviWriter` already offers.

@@ -1,5 +1,6 @@
 // AVI files of the recording channels, read back with libavformat: the H.264
-// clip in one part and in many parts, the header area, the frame-rate rule,
+// clip in one part and in many parts, with and without sound, the RIFF parts
+// and their indexes, the header area, the frame-rate rule,
 // audio tracks the header cannot hold, the channels' start, limits and
 // messages, and files that must not be replaced.
 #include <gtest/gtest.h>
@@ -80,14 +81,39 @@
                               : 0;
 }
 
+// Reads a little-endian 64-bit value, the width of the offsets in a super index.
+uint64_t LE64(const Bytes& b, size_t at)
+{
+    return uint64_t(LE32(b, at)) | uint64_t(LE32(b, at + 4)) << 32;
+}
+
 std::string Fourcc(const Bytes& b, size_t at)
 {
     // An empty string past the end never equals a chunk name, so a cut file matches no chunk.
     return at + 4 <= b.size() ? std::string(b.begin() + at, b.begin() + at + 4) : std::string();
 }
 
-// What the top level of a single-part file and its main header say.
+// One RIFF part of a file.
+struct RiffPart {
+    size_t at = 0;  // of "RIFF"
+    size_t end = 0; // where its size says it ends
+    std::string form;
+    int moviLists = 0;
+    int legacyIndexes = 0; // "idx1" chunks
+};
+
+// A standard index, found through an entry of its stream's super index.
+struct PartIndex {
+    uint64_t at = 0; // the offset in the super index
+    std::string id;
+    uint32_t entries = 0;
+};
+
+// What the top level of a file's first part and its main header say, with all
+// parts of the file and the indexes of its streams.
 struct AviLayout {
+    std::vector<RiffPart> parts;
+    std::vector<std::vector<PartIndex>> indexes; // one list per "strl"
     uint32_t riffSize = 0;
     std::string form;
     uint32_t totalFrames = 0; // "avih"
@@ -100,13 +126,61 @@
     size_t end = 0;          // where the top-level walk ended
 };
 
-// Walks the top-level RIFF chunks from offset 12, after "RIFF", its size and the form type; each
-// chunk is a 4-byte id, a 4-byte size and a body padded to an even length.
+// Reads the part whose "RIFF" stands at the given offset and counts the chunks on its top level.
+RiffPart ReadPart(const Bytes& file, size_t at)
+{
+    RiffPart p;
+    p.at = at;
+    p.end = at + 8 + LE32(file, at + 4);
+    p.form = Fourcc(file, at + 8);
+    for (size_t in = at + 12; in + 8 <= p.end && in + 8 <= file.size();) {
+        const std::string id = Fourcc(file, in);
+        const size_t size = LE32(file, in + 4);
+        if (id == "LIST" && Fourcc(file, in + 8) == "movi")
+            ++p.moviLists;
+        else if (id == "idx1")
+            ++p.legacyIndexes;
+        in += 8 + size + (size & 1);
+    }
+    return p;
+}
+
+// Finds the super index among a stream's chunks between at and end, and reads each standard index
+// it names. An offset past the file is kept, with an empty id.
+std::vector<PartIndex> ReadIndexes(const Bytes& file, size_t at, size_t end)
+{
+    std::vector<PartIndex> indexes;
+    while (at + 8 <= end && at + 8 <= file.size()) {
+        const size_t size = LE32(file, at + 4);
+        if (Fourcc(file, at) == "indx") {
+            // Both kinds of index hold their number of used entries at offset 4 of the body; the
+            // super index has its 16-byte entries from offset 24 on, each beginning with an offset.
+            const uint32_t used = LE32(file, at + 8 + 4);
+            for (size_t e = 0; e < used && 24 + 16 * (e + 1) <= size; ++e) {
+                PartIndex index;
+                index.at = LE64(file, at + 8 + 24 + 16 * e);
+                if (index.at < file.size()) {
+                    index.id = Fourcc(file, size_t(index.at));
+                    index.entries = LE32(file, size_t(index.at) + 8 + 4);
+                }
+                indexes.push_back(index);
+            }
+        }
+        at += 8 + size + (size & 1);
+    }
+    return indexes;
+}
+
+// Reads the parts, each beginning where the one before it ends, and then walks the top-level RIFF
+// chunks from offset 12, after "RIFF", its size and the form type; each chunk is a 4-byte id, a
+// 4-byte size and a body padded to an even length. That walk skips a later part as one chunk.
 AviLayout ReadLayout(const Bytes& file)
 {
     AviLayout l;
     l.riffSize = LE32(file, 4);
     l.form = Fourcc(file, 8);
+    for (size_t part = 0; Fourcc(file, part) == "RIFF"; part = l.parts.back().end)
+        l.parts.push_back(ReadPart(file, part));
     size_t at = 12;
     while (at + 8 <= file.size()) {
         const std::string id = Fourcc(file, at);
@@ -124,6 +198,7 @@
                     l.streams = LE32(file, in + 8 + 24);
                 } else if (inner == "LIST" && Fourcc(file, in + 8) == "strl") {
                     ++l.strlLists;
+                    l.indexes.push_back(ReadIndexes(file, in + 12, in + 8 + LE32(file, in + 4)));
                 }
                 in += 8 + LE32(file, in + 4) + (LE32(file, in + 4) & 1);
             }
@@ -143,6 +218,38 @@
     }
     l.end = at;
     return l;
+}
+
+// The parts fill the file, each with one "movi" list; only the first has the legacy index.
+void CheckParts(const AviLayout& l, size_t fileSize, int parts)
+{
+    ASSERT_EQ(l.parts.size(), size_t(parts));
+    ASSERT_FALSE(l.parts.empty());
+    for (size_t i = 0; i < l.parts.size(); ++i) {
+        EXPECT_EQ(l.parts[i].form, i == 0 ? "AVI " : "AVIX") << i;
+        EXPECT_EQ(l.parts[i].moviLists, 1) << i;
+        EXPECT_EQ(l.parts[i].legacyIndexes, i == 0 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(l.parts.back().end, fileSize);
+}
+
+// The stream's indexes have the given id, lie in parts of their own, in file order, and together
+// list the given number of chunks.
+void CheckIndexes(const AviLayout& l, size_t stream, const std::string& id, size_t chunks)
+{
+    ASSERT_LT(stream, l.indexes.size());
+    size_t part = 0; // the first part that may hold the next index
+    size_t entries = 0;
+    for (const PartIndex& index : l.indexes[stream]) {
+        while (part < l.parts.size() && index.at >= l.parts[part].end)
+            ++part;
+        ASSERT_LT(part, l.parts.size()) << id;
+        EXPECT_GT(index.at, l.parts[part].at) << id;
+        EXPECT_EQ(index.id, id);
+        entries += index.entries;
+        ++part;
+    }
+    EXPECT_EQ(entries, chunks) << id;
 }
 
 } // namespace
@@ -176,6 +283,12 @@
         // chunk starts right after the fixed header area.
         EXPECT_EQ(std::string(file.begin() + 1012, file.begin() + 1016), "LIST");
         EXPECT_EQ(std::string(file.begin() + 1020, file.begin() + 1024), "movi");
+        const AviLayout layout = ReadLayout(file);
+        CheckParts(layout, file.size(), writer.Parts());
+        CheckIndexes(layout, 0, "ix00", Clip().size());
+        // Only video is written, so every part holds some and has its video index.
+        ASSERT_EQ(layout.indexes.size(), 2u);
+        EXPECT_EQ(layout.indexes[0].size(), layout.parts.size());
 
         const mediatest::AviProbe probe = mediatest::ProbeAvi(path);
         ASSERT_TRUE(probe.opened);
@@ -195,6 +308,35 @@
         EXPECT_EQ(decoded.errors, 0);
         std::remove(path.c_str());
     }
+}
+
+TEST(AviWriter, SoundAndVideoAreIndexedAcrossParts)
+{
+    // 40 ms of the track's PCM (8,000 Hz, 16 bits) goes after each frame of the clip.
+    const Bytes sound(640, 0);
+    size_t dataBytes = 0;
+    for (const mediatest::AccessUnit& u : Clip())
+        dataBytes += u.data.size() + sound.size();
+    const std::string path = mediatest::TempPath("sound.avi");
+    CAviWriter writer;
+    writer.SetPartSize(dataBytes / 3);
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    ASSERT_TRUE(writer.SetVideo(640, 360, 25, "H264"));
+    ASSERT_EQ(writer.AddAudioTrack(), 0);
+    for (const mediatest::AccessUnit& u : Clip()) {
+        ASSERT_TRUE(writer.WriteVideoFrame(u.data.data(), u.data.size(), u.key));
+        ASSERT_TRUE(writer.WriteAudio(0, sound.data(), sound.size()));
+    }
+    ASSERT_TRUE(writer.Close()) << writer.LastError();
+    EXPECT_GT(writer.Parts(), 1);
+
+    const Bytes file = ReadFile(path);
+    const AviLayout layout = ReadLayout(file);
+    CheckParts(layout, file.size(), writer.Parts());
+    CheckIndexes(layout, 0, "ix00", Clip().size());
+    CheckIndexes(layout, 1, "ix01", Clip().size());
+    EXPECT_EQ(mediatest::ProbeAvi(path).videoPackets, static_cast<int>(Clip().size()));
+    std::remove(path.c_str());
 }
 
 TEST(AviWriter, FrameRateRule)
